The About window can be shown repeatedly without being destroyed, yet each show reads the whole splash picture from disk, decodes it and converts it for the screen again, even when the file is the same as last time. That work runs on the GUI thread while the window is appearing. Showing the same window again with an unchanged picture file should not repeat it. A picture file that has been replaced, rewritten or made unreadable between two shows must still be noticed on the next show, and the window must still take its size from the picture.

The constructor turns off Qt::WA_DeleteOnClose so that one TfrmAbout can be shown several times, and the comment at the top of the file says that the picture is read again on each show. loadPicture does this literally: it builds a QImage from the file, sets m_pictureLoaded from the result, and then passes the image through QPixmap::fromImage. Nothing in that sequence asks whether the file is still the one read last time.

The cost is easy to estimate for a 610 x 500 picture stored at 24 bits per pixel. A BMP row is 1830 bytes padded to 1832, so each show reads about 916,000 bytes of pixel data, and a 32-bit pixmap then takes another 1,220,000 bytes. This happens synchronously in the GUI thread, and the second show produces exactly the pixels that the label already holds.

Simply loading once and never looking again would be wrong. pictureLoaded() is documented as describing the last time the window was shown, and the program folder can be set to another place by tests. A picture that disappears, changes or is looked up in a different folder between two shows therefore has to be noticed. What I can skip is the read and the conversion, not the check.

So I compare a cheap description of the file: its absolute path, its size, the time of its last write and the time of its last metadata change. QFileInfo supplies all four without opening the file. The write time and the size alone would miss a copy of equal size that carries the old timestamp, because copying tools can preserve that time. On the usual Linux file systems the metadata time moves in that case too. A rewrite of equal size within the resolution of both timestamps could still go unnoticed, and I accept that for a splash picture.

The decoded picture and the file description need a place to live between shows. The class has no member for them, and I want to keep this within the implementation, so I use two dynamic properties on m_picture. They belong to the window and are destroyed with the label. A file-level static QPixmap would outlive the QApplication, which Qt does not support. Storing the pixmap in a QVariant copies no pixels, because QPixmap is implicitly shared with the one that the label displays.

The order of steps matters when the file is written during a read. I take the description before decoding, so if another process changes the file meanwhile, the stored description is the older one and the next show reads the file again. Taking it afterwards could pair old pixels with the new description and keep them indefinitely.

Failure has to behave as it does today. When the file is missing or not readable, fileState returns an empty list, which never counts as a match, so the code still tries the read and m_pictureLoaded becomes false if that read fails. Going through the real read instead of returning early keeps whatever Qt does with such a path. Nothing is stored after a failed read, so a damaged file is tried again on every show. On failure the function still returns before it touches the window size or the label.

On success, setFixedSize, setGeometry, setPixmap and lower all still run on every show, whether the pixmap is fresh or kept. I could return early for an unchanged file, but Image1() hands the label to callers, and today a show puts its picture and geometry back. Those calls are cheap next to a decode, so I keep that behaviour. The size now comes from the pixmap, which has the same dimensions as the image it was made from.

The first show can also be a little cheaper. The QImage is const today, so QPixmap::fromImage cannot take over its buffer. A local non-const image that is moved into fromImage lets Qt convert in place where the formats allow it. Take two shows of an unchanged 610 x 500 file: the present code decodes and converts twice, whereas the new code does so once, and the second show costs a path lookup, a file status query and a list comparison. If a 400 x 300 picture replaces the file in between, both versions fix the window at 400 x 300 on the second show.

Tests should pin down the results that must survive. One shows the window, replaces the file with a picture of other dimensions and expects the new size on the next show. Another removes the file between shows and expects pictureLoaded() to be false, then restores it and expects true. To check the saving itself, a test can compare the cacheKey() of the label's pixmap after two shows of an unchanged file: it should now stay the same, while a fresh conversion gives a new key each time.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless About and splash dialog. The constructor builds the picture label, a hidden
  * name label, a version label and a single-shot timer that accepts the dialog after kCloseAfterMs.
- * The picture is read again on each show, and the window is fixed to its size. If the picture
+ * Each show checks the picture file, but reads it again only when it is not the file that was last
+ * read, or has changed since. The window is fixed to the size of the picture. If the picture
  * cannot be read, the timer stops and the dialog rejects itself. Any mouse press stops the timer
  * and accepts.
  */
@@ -9,19 +10,56 @@
 
 #include "base/folders.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace quiltara::app {
+
+namespace {
+
+// Dynamic properties of the picture label: the picture as it was last read, and the state that its
+// file had then.
+constexpr const char* kKeptPicture = "keptPicture";
+constexpr const char* kKeptFileState = "keptFileState";
+
+// Tells one state of a file from another without opening it. Empty when the file is missing or
+// cannot be read.
+QVariantList fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return {};
+    // The metadata time also moves when a file is replaced by one with the same size and write time.
+    return {info.absoluteFilePath(), info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// A null pixmap when the picture cannot be read.
+QPixmap readPicture(const QString& path)
+{
+    // Read as a BMP whatever its extension; the picture is shown as it is
+    // stored, so its pixel format does not matter here.
+    QImage picture(path, "BMP");
+    if (picture.isNull())
+        return QPixmap();
+    // Moved, so that the conversion can reuse the pixels of the image.
+    return QPixmap::fromImage(std::move(picture));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     // With WA_DeleteOnClose off, closing the dialog does not destroy it, so the same window can be
-    // shown again.
+    // shown again, with the picture that it has already read.
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(kCreatedWidth, kCreatedHeight);
 
@@ -58,9 +96,19 @@
 
 void TfrmAbout::loadPicture()
 {
-    // Read as a BMP whatever its extension; the picture is shown as it is
-    // stored, so its pixel format does not matter here.
-    const QImage picture(QString::fromStdString(programPath(kSplashPicture)), "BMP");
+    const QString path = QString::fromStdString(programPath(kSplashPicture));
+    // Taken before the read, so that a file written meanwhile is read again on the next show.
+    const QVariantList state = fileState(path);
+    QPixmap picture;
+    if (!state.isEmpty() && state == m_picture->property(kKeptFileState).toList())
+        picture = m_picture->property(kKeptPicture).value<QPixmap>();
+    if (picture.isNull()) {
+        picture = readPicture(path);
+        if (!picture.isNull()) {
+            m_picture->setProperty(kKeptPicture, QVariant::fromValue(picture));
+            m_picture->setProperty(kKeptFileState, state);
+        }
+    }
     m_pictureLoaded = !picture.isNull();
     if (!m_pictureLoaded)
         return;
@@ -68,7 +116,7 @@
     // loads.
     setFixedSize(picture.size());
     m_picture->setGeometry(0, 0, picture.width(), picture.height());
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    m_picture->setPixmap(picture);
     // Lowering the picture keeps the labels drawn above it.
     m_picture->lower();
 }
